The loaders of shape and language files trust header values that they should refuse. A file that ends inside its header is read as if the missing bytes were zero, so a cut-off language file can be reported as having the wrong code page when it is simply malformed. A language file that gives language number 0 is accepted, although 0 denotes the shape file's base character set. A shape file that gives code page 0 is accepted too, although 0 means that no shape set is loaded. All three cases should answer `kErrLanguageFile` before any section is read.

Both loaders begin with `HeaderRead`, which fills `words[]` through `ReadBeWord` and then compares only words 1 and 2 with the magic. `ReadBeWord` reports through `r` when it gets nothing at all, but `HeaderRead` never looks at `r`. The function therefore answers true for any stream whose first three words are right, however little follows them.

A second weakness lies in how `ReadBeWord` treats a partial word. By its contract, a read that delivers at least one byte counts, and the missing bytes are taken as 0. Checking `r` would therefore still let a header through when its last word is cut after one, two or three bytes. For a header, whose length is fixed, that leniency is wrong.

The visible effect is a misleading code. Take a loaded shape set with code page 1252 and a language file whose stream ends after 19 bytes, which is three bytes into word 4. The bytes 0, 0 and 4 with a zero in place of the fourth give 1024, and word 5 becomes 0. `ShapeSetMatches(1024)` is false, so `LngFileLoad` answers `kErrCodePage`, which is -1040. The file has no code page conflict; it is cut short, and the right answer is `kErrLanguageFile`, which is -320.

The language number has a problem of its own even when the header is complete. With header words 0, 125, 83, 0, 1252 and 0, the magic matches, the code page matches the loaded set, and the load goes on with language 0. But `kBaseSet` is also 0, and the reader of section 's' takes that number to mean the shape file's base set. A language file would then write into the set that belongs to the shape file, and a failed load probably could not undo it, because the rollback is described as freeing a set made since the mark, while this one existed before.

Code page 0 in a shape file is the matching case on the other side. `ShapeSetMatches` treats a `kStateShapeCodePage` below 1 as no shape set, so a shape file that loads with code page 0 leaves the engine looking as if no code page had been fixed. Language files of any code page would pass the comparison afterwards, and the check that keeps the two kinds of file consistent would silently stop working.

I put the length check into `HeaderRead` itself, with `LangReadU32` instead of `ReadBeWord`. `LangReadU32` answers false on any short read, so a missing word and a partial word are refused in the same way. The format counts only the low 16 bits of each word, so I mask the value with 0xFFFF; a complete header yields the same numbers as before. I leave `ReadBeWord` itself alone, because its documented leniency may matter to its other users.

The checks on the values belong to the file kind, not to the shared word reader. I therefore give each kind a small header step, `ShpHeaderRead` and `LngHeaderRead`, which answers 0 with the decoded fields or `kErrLanguageFile`. The alternative is to add conditions directly in the two load functions, but those would then mix word positions, magic values and special numbers with the loading itself. Named word positions also replace the bare indices 4 and 5, which tell a reader nothing about their meaning.

The order of the checks matters in `LngFileLoad`. A language number of 0 has to be refused before `ShapeSetMatches` is asked, otherwise the same malformed file would answer -1040 or -320 depending on which shape set happens to be loaded. With the header step first, a file with language 0 always answers -320. The comparison with the shape set follows unchanged, including the exemption for `kAsciiEnglish`.

I do not refuse code page 0 in language files. Without a loaded shape set such a file passes the comparison today, and language 47 is exempt from it altogether. A zero there does not overwrite any shared state in the way that a shape file's code page does, so refusing it would change results without a clear reason. I also add no upper limit on the language number. Combination ids start at 256, so large numbers look suspicious, but whether real files use them still has to be checked.

In `ShpFileLoad` a refused header has to take the same path as a wrong magic does today. It sets `result` to `kErrLanguageFile` and skips the section block instead of returning at once. The loader's contract says that a shape file which failed still blocks a second one until `LangDataUnload`, and an early return for the new cases would break that. The existing early return for `kErrCodePage` stays as it is.

After the change, the 19-byte example stops in `HeaderRead` at word 4 and answers -320. The header with language 0 is read completely, then `LngHeaderRead` refuses it with -320, so no section reader runs and the base set is untouched. A shape file with code page 0 answers -320 where a complete one would otherwise have loaded. The template fixtures load a shape file and expect 1252, and that header passes through the new checks with the same value.

A test should load a valid shape set and then cut a language header at every length from 0 to 23 bytes, expecting `kErrLanguageFile` each time; lengths from 12 to 19 are the ones that differ today. Another should present a complete language file with number 0 and check both the code and that the base set's records are unchanged. A third should give a shape file code page 0, expect -320, and confirm that a second shape file answers `kErrShapeLoaded` until the unload.

@@ -6,6 +6,10 @@
 // A file is a sequence of 4-byte big-endian words (only the low 16 bits
 // count) and section bodies without a length field: every reader consumes
 // exactly its body, so a reader that fails stops the loop.
+//
+// A header has to be complete before any section is read. Two of its values
+// are reserved: a shape file's code page is not 0 (no shape set loaded), and
+// a language file's number is not 0 (the shape file's base set).
 #include <cstring>
 
 #include "core/api_guard.h"
@@ -25,6 +29,18 @@
 constexpr int32_t kMagicShape1 = 124, kMagicShape2 = 'V';
 constexpr int32_t kLangMagic1 = 125, kLangMagic2 = 'S';
 
+// Positions of the header words in use, counted from 0. Words 0 and 3 are
+// read and ignored; only language files have word 5.
+enum HeaderWord : int {
+  kHdrMagic1 = 1,
+  kHdrMagic2 = 2,
+  kHdrCodePage = 4,
+  kHdrLanguage = 5,
+};
+constexpr int kShapeHeaderWords = 5, kLangHeaderWords = 6;
+// The value of kStateShapeCodePage while no shape set is loaded.
+constexpr int32_t kNoCodePage = 0;
+
 constexpr int kSmallElement = 16;
 constexpr int kSmallPerBlock = 120;
 constexpr int kReleaseEmptyBlocks = 0;
@@ -46,12 +62,37 @@
 int g_poolLarge;
 int g_poolSmall;
 
-// Reads the header words; false when word 1 or 2 is not the file kind's
-// magic. words[] receives the values.
+// Reads the header's count words into words[]; false when the stream ends
+// inside the header, even within a word, or when word 1 or 2 is not the
+// file kind's magic.
 bool HeaderRead(const StreamCallbacks* in, int count, int32_t magic1, int32_t magic2, int32_t* words) {
-  int r = 0;
-  for (int i = 0; i < count; ++i) words[i] = ReadBeWord(in, &r);
-  return words[1] == magic1 && words[2] == magic2;
+  for (int i = 0; i < count; ++i) {
+    uint32_t word = 0;
+    if (!LangReadU32(in, &word)) return false;
+    words[i] = static_cast<int32_t>(word & 0xFFFF);
+  }
+  return words[kHdrMagic1] == magic1 && words[kHdrMagic2] == magic2;
+}
+
+// The header of a shape file: 0 and its code page, or kErrLanguageFile when
+// it is malformed or its code page is the one that means "none".
+int ShpHeaderRead(const StreamCallbacks* in, int32_t* codePage) {
+  int32_t words[kShapeHeaderWords];
+  if (!HeaderRead(in, kShapeHeaderWords, kMagicShape1, kMagicShape2, words)) return kErrLanguageFile;
+  if (words[kHdrCodePage] == kNoCodePage) return kErrLanguageFile;
+  *codePage = words[kHdrCodePage];
+  return 0;
+}
+
+// The header of a language file: 0, its code page and its language number,
+// or kErrLanguageFile when it is malformed or names the base set.
+int LngHeaderRead(const StreamCallbacks* in, int32_t* codePage, int32_t* language) {
+  int32_t words[kLangHeaderWords];
+  if (!HeaderRead(in, kLangHeaderWords, kLangMagic1, kLangMagic2, words)) return kErrLanguageFile;
+  if (words[kHdrLanguage] == kBaseSet) return kErrLanguageFile;
+  *codePage = words[kHdrCodePage];
+  *language = words[kHdrLanguage];
+  return 0;
 }
 
 // Runs the reader of one shape-file section; unknown letters give -320.
@@ -66,6 +107,9 @@
   }
 }
 
+// Runs the reader of one language-file section; unknown letters give -320.
+// LngHeaderRead has refused kBaseSet as the language, so no section of a
+// language file is read into the shape file's set.
 int LngSectionDispatch(int32_t tag, int32_t language, int32_t codePage, const StreamCallbacks* in,
                        unsigned* bit) {
   switch (tag) {
@@ -192,12 +236,9 @@
 int ShpFileLoad(const StreamCallbacks* in) {
   if (int g = ApiGuard(kGuardLanguageLoad); g != 0) return g;
   if (StateWord() & kStLanguageLoaded) return kErrShapeLoaded;
-  int32_t words[5];
-  int result;
-  if (!HeaderRead(in, 5, kMagicShape1, kMagicShape2, words)) {
-    result = kErrLanguageFile;
-  } else {
-    const int32_t codePage = words[4];
+  int32_t codePage = kNoCodePage;
+  int result = ShpHeaderRead(in, &codePage);
+  if (result == 0) {
     if (!ShapeSetMatches(codePage)) return kErrCodePage;
     result = ShpSectionsRead(in, codePage);
     if (result == 0) result = PatternTableBuild();
@@ -214,9 +255,9 @@
 
 int LngFileLoad(const StreamCallbacks* in) {
   if (int g = ApiGuard(kGuardLanguageLoad); g != 0) return g;
-  int32_t words[6];
-  if (!HeaderRead(in, 6, kLangMagic1, kLangMagic2, words)) return kErrLanguageFile;
-  const int32_t codePage = words[4], language = words[5];
+  int32_t codePage = kNoCodePage, language = kBaseSet;
+  // A malformed header is reported as such, whatever shape set is loaded.
+  if (int h = LngHeaderRead(in, &codePage, &language); h != 0) return h;
   if (language != kAsciiEnglish && !ShapeSetMatches(codePage)) return kErrCodePage;
   // A file whose sections failed is taken out whole and reported rather
   // than counted as loaded: its language is not used.
